Some writers keep version 2's three-letter frame identifiers, such as "TT2", in a version-3 tag and fill the fourth byte with zero. Today the first such frame ends the frame walk as damage, so lyrics and texts after it are lost. Version-3 tags with these frames should be walked, their title, artist, album and lyrics frames recognised, and rewrites no longer refused because of them.

In `walk_next`, `idlen` is 4 for every version but 2, and the whole identifier has to pass `valid_id`, which probably accepts capital letters and digits only. A version-3 header that starts with "TT2" and a zero byte is not padding, because its first byte is not zero, but the fourth byte fails the check and the result is `W_BAD`. The frame itself is sound: its ten-byte header holds a plain 32-bit size like any other version-3 frame. The rewrite walks with the same function and refuses a tag whose walk ends badly, so one such frame also keeps new lyrics from being saved.

I want to treat a zero fourth byte in version 3 as the end of a three-letter identifier: `idlen` drops to 3 and the remaining check stays as strict as before. The short-read test has to come first, on its own, so that `header[3]` is only looked at once all ten bytes have been read. Restricting this to version 3 is deliberate. In version 4 the way a walk ends probably also decides between sync-safe and plain frame sizes, and I do not want looser identifiers to influence that choice.

Accepting the frame is only half the job, since code further on asks for frames by the name their version gives them and would pass over "TT2" in a version-3 tag. I could teach each of those comparisons both spellings, but then every later one would have to remember it too. Translating `f->id` once, inside the walk, keeps the quirk in one place. Only the five names that matter here need translating: title, artist, album, and the two lyrics frames. Any other short identifier keeps its three letters. `f->header` is left as read, so a rewrite that copies the header bytes should preserve the frame as it stands; I still have to check that the rewrite takes them from there and not from `id`.

Take a version-3 header of "TT2", a zero byte, the size 00 00 00 06 and two zero flag bytes, with its payload inside the tag and the file. At present it gives `W_BAD`; afterwards it gives `W_FRAME` with `id` "TIT2" and `size` 6. "COM" with a zero byte likewise goes from `W_BAD` to `W_FRAME`, with `id` "COM". Four zero bytes still give `W_PADDING`, and "T" followed by three zero bytes is still `W_BAD`, because the first three bytes must all be valid.

A test should build a version-3 tag with short title and comment frames ahead of an ordinary SYLT frame, and expect both the title and the lyrics to be read. A second case should hold the lyrics in a short "SLT" frame and check that a rewrite replaces it instead of leaving two. A third should pin that the same short identifier in a version-4 tag still ends the walk with `W_BAD`.

@@ -112,6 +112,27 @@
     return 1;
 }
 
+/* Turns the three-letter identifier id of a frame in a version-3 tag into
+ * version 3's own name for it, where the core looks for that frame; any
+ * other identifier stays as it is. */
+static void long_id(char id[5])
+{
+    static const char *const names[][2] = {
+        {"TT2", "TIT2"},
+        {"TP1", "TPE1"},
+        {"TAL", "TALB"},
+        {"SLT", "SYLT"},
+        {"ULT", "USLT"},
+    };
+    size_t i;
+
+    for (i = 0; i < sizeof names / sizeof names[0]; i++)
+        if (strcmp(id, names[i][0]) == 0) {
+            memcpy(id, names[i][1], 5);
+            return;
+        }
+}
+
 int walk_next(Walk *w, Frame *f)
 {
     int idlen = w->version == 2 ? 3 : 4;
@@ -133,10 +154,18 @@
             zero = 0;
     if (zero)
         return W_PADDING;
-    if (n < (size_t)f->hdrlen || !valid_id(f->header, idlen))
+    if (n < (size_t)f->hdrlen)
+        return W_BAD;
+    /* Some writers keep version 2's identifiers in a version-3 tag, a zero
+     * byte in the fourth place.  f->header keeps the bytes as read. */
+    if (w->version == 3 && f->header[3] == 0)
+        idlen = 3;
+    if (!valid_id(f->header, idlen))
         return W_BAD;
     memcpy(f->id, f->header, idlen);
     f->id[idlen] = '\0';
+    if (w->version == 3 && idlen == 3)
+        long_id(f->id);
     if (w->version == 2) {
         size = getint24(f->header + 3);
     } else if (w->version == 3 || w->plain) {
